A picture box shows icon pictures wrongly. An icon carries a mask that says where the background shows through, but the box copies the icon's colours as if it were an ordinary bitmap. The see-through parts therefore appear as solid black, and parts meant to invert the background appear as solid white.

An icon in a picture box should be combined with the box's background colour according to its mask, both when it is set and when the box is resized or its background colour changes. Bitmap pictures must look exactly as they do today.

The persistent image of the box is built in `composeBase`. It fills an RGB32 image with the background colour, converts `picture_->bitmap` with `toQImage`, and copies the result over the fill with `CompositionMode_Source`. Nothing in that path looks at `picture_->kind`, so every picture is treated as an opaque rectangle of colour.

For a bitmap that is right, but an icon needs more. An icon in this program keeps its colour pixels in the bitmap and its AND mask in the fourth byte of each pixel. The value 0xFF, which has the name `kIconMaskSet`, means that the destination shows through and is XORed with the colour. The value 0 means that the colour simply replaces the destination. `toQImage` produces Format_RGB32, which has no alpha channel, so the mask is already lost by the time `drawImage` runs.

Take a white background and an icon pixel whose bytes are 0, 0, 0, 0xFF, that is, black with the mask set. This is the usual see-through pixel. Today the copy writes black over the white. With the mask applied, the result is white XOR black, which is white, so the background shows as it should.

Now take the bytes 0xFF, 0xFF, 0xFF, 0xFF, which stand for an inverting pixel. Today the box shows white whatever the background is. On a background of 0xF0F0F0 the mask rule gives 0x0F0F0F, and on white it gives black. A pixel with the bytes 0, 0, 0xFF, 0 is red with a clear mask, and it is red both today and afterwards.

The rule for one pixel goes into a small function, `iconPixelOver`, which takes the image pixel below and a pointer to the four source bytes. `Bitmap32` stores blue, green, red and then the fourth byte, so I read the bytes one at a time and build the colour with `qRgb`. That avoids any assumption about the machine's byte order. Only the low 24 bits take part in the XOR. If the opaque top byte of `colour` were included, it would cancel the top byte of the pixel below and leave 0 there, which is not a proper RGB32 pixel.

I considered turning the mask into an alpha channel and drawing with `SourceOver`. That handles the see-through black pixels, but it cannot invert: a white pixel with the mask set would become either fully transparent or fully white. `QPainter` also has raster operations that could do an AND pass followed by an XOR pass. They would need two temporary images derived from the icon, just to express a rule that fits in one line per pixel. Icons are small, so a direct loop over the rows is simpler to read and cheap enough.

The choice between the two paths has to rest on the picture's kind and not on the fourth byte. That byte means a mask only for an icon. `bitmapFromQImage` sets it to 0, but a bitmap that comes from somewhere else could hold 0xFF there, and testing the byte alone would suddenly XOR an ordinary picture into the background. So `drawPicture` asks whether `kind` is `PictureKind::Icon`, and every other kind goes through the same conversion and `CompositionMode_Source` copy as now. The results for bitmaps therefore do not change.

The painter clips the bitmap copy at the edges of the image for us, but a hand-written loop has to do that itself. The number of columns is the smaller of the image width and the icon width, and the number of rows is the smaller of the two heights. For a 32 by 32 icon in a box 20 wide and 50 high, the loop covers 20 columns and 32 rows, and the remaining 18 rows keep the background. The image is never smaller than 1 by 1, so `scanLine` always has a row to return.

The loop also reads the pixel vector directly, so it has to be able to trust the size that the bitmap claims. `Bitmap32::holdsItsPixels` answers exactly that question, and it is false for an empty bitmap as well. When it returns false, the icon is left out and the box shows its background, which is safer than reading past the end of the vector.

XOR has one property that matters for the rest of the class: applying it twice gives back the starting value. An icon must therefore be drawn exactly once over a fresh background. `composeBase` guarantees that, because it always begins with a newly filled image. `resizeEvent` calls it for the new size and then lays the old `image_` over the top-left corner with `CompositionMode_Source`. That is a plain copy, so pixels that were already combined are not combined a second time. I want a comment there that says so, since somebody who changes that composition mode later would otherwise break icons in a way that is hard to notice.

Changing the background colour needs no new logic. `setBackColor` stores the colour and calls `Cls`, whose job is to make the image the background and the picture again, so the icon is combined with the new colour. This holds only because the image is composed again from the picture and not recoloured in place, and that is worth a short remark beside the assignment.

`setPictureFromImage` deserves a remark too. It makes a bitmap picture from `image_`, so a box that showed an icon ends up holding a flat bitmap in which the background has become part of the pixels. A later change of background colour no longer shows through it. That fits the documented meaning of the call, where the picture becomes a copy of the persistent image, so I keep the behaviour and only write the consequence down.

The public interface of the class stays the same. The splash window, the about box and the step-three page all set pictures made with `makeBitmapPicture`, so they stay on the copy path and get the same pixels as before. The only visible difference is for a picture whose kind is icon.

A test should build a small icon with `makeIconPicture`, with one see-through pixel, one inverting pixel and one opaque pixel, set it on a box with a plain background colour, and check the three colours in `Image()`. It should then change the background colour and check that the first two pixels follow while the third does not. Two further cases are worth having. One uses a box smaller than the icon and then grows it, so that both the clipping and the single XOR are covered. The other uses a bitmap picture whose fourth bytes are 0xFF, which must still be copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture box from two images. image_ is a persistent base: the background colour with the
- * picture copied over it. window_ is a transparent layer that Refresh, Cls and every resize
- * discard. paintEvent draws window_ over image_ unless autoRedraw_ is on. Mouse events are
+ * picture drawn over it, an icon through its mask and any other picture as a plain copy. window_
+ * is a transparent layer that Refresh, Cls and every resize discard. paintEvent draws window_ over
+ * image_ unless autoRedraw_ is on. Mouse events are
  * re-emitted as MouseDown, MouseMove, MouseUp, Click and DblClick, each with button and modifier
  * bitmasks and float coordinates.
  */
@@ -12,8 +13,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace tl {
+
+namespace {
+
+// The colour that one icon pixel gives on the image pixel below it. Where the mask is set, the
+// pixel below shows through, XORed with the icon's colour: black leaves it as it is and white
+// inverts it. Where the mask is clear, the icon's colour replaces it.
+QRgb iconPixelOver(QRgb below, const uint8_t* src) {
+    // Bitmap32 keeps blue, green, red and then the fourth byte, which is an icon's mask.
+    const QRgb colour = qRgb(src[2], src[1], src[0]);
+    if (src[3] != kIconMaskSet) return colour;
+    // Only the colour bits take part in the XOR, so the pixel stays opaque.
+    return below ^ (colour & 0x00FFFFFFu);
+}
+
+// Draws an icon at the top-left corner of an RGB32 image, clipped at the image's edges. The image
+// must hold a fresh background: drawing the same icon twice would undo its inverting pixels.
+void drawIcon(QImage& img, const Bitmap32& icon) {
+    // The loop reads the pixels directly, so the size has to be one that they really fill.
+    if (!icon.holdsItsPixels()) return;
+    const int columns = std::min<int>(img.width(), icon.width);
+    const int rows = std::min<int>(img.height(), icon.height);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = icon.row(y);
+        QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            dst[x] = iconPixelOver(dst[x], src);
+            src += 4;
+        }
+    }
+}
+
+// Copies a bitmap to the top-left corner of the image: no blending, no scaling, clipped at the
+// image's edges.
+void copyBitmap(QImage& img, const Bitmap32& bitmap) {
+    const QImage pic = toQImage(bitmap);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), pic);
+}
+
+// Draws a picture over the background that the image already holds.
+void drawPicture(QImage& img, const Picture& picture) {
+    // The kind decides, not the fourth byte: in a plain bitmap that byte is no mask, whatever
+    // value it has.
+    if (picture.kind == PictureKind::Icon) {
+        drawIcon(img, picture.bitmap);
+    } else {
+        copyBitmap(img, picture.bitmap);
+    }
+}
+
+} // namespace
 
 PictureBoxControl::PictureBoxControl(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the box with image_, so Qt need not clear the background first.
@@ -30,13 +84,8 @@
     // gets a 1×40 image.
     QImage img(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
     img.fill(QColor::fromRgb(bgrToQRgb(translateColorOrBlack(backColor_))));
-    if (picture_) {
-        const QImage pic = toQImage(picture_->bitmap);
-        // A plain copy of the pixels: no blending, no scaling, clipped at the box's edges.
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), pic);
-    }
+    // The fill above is what shows through an icon's mask, so the picture always comes second.
+    if (picture_) drawPicture(img, *picture_);
     return img;
 }
 
@@ -64,6 +113,8 @@
 
 void PictureBoxControl::setBackColor(uint32_t color) {
     backColor_ = color;
+    // Cls draws the picture again on the new colour, so the see-through and inverting pixels of
+    // an icon follow it.
     Cls();
 }
 
@@ -86,12 +137,15 @@
 
 void PictureBoxControl::setPictureFromImage() {
     // The picture is taken from image_, so whatever was drawn into it survives the next Cls.
+    // An icon turns into a plain bitmap here: its mask is gone, and the background that showed
+    // through it is now part of the picture.
     picture_ = makeBitmapPicture(bitmapFromQImage(image_));
 }
 
 void PictureBoxControl::resizeEvent(QResizeEvent*) {
     // The persistent image follows the box: what it held stays at the top-left corner, new
-    // area shows the background and the picture.
+    // area shows the background and the picture. The old pixels are copied, not combined: an
+    // icon in them has already been XORed with the background, and a second XOR would undo that.
     QImage grown = composeBase();
     {
         QPainter p(&grown);
